The generated benchmark database has accounts in three currencies, but its money ignores that. A transfer between accounts in different currencies books the same figure on both sides, no exchange rates are stored, every loan and budget is in the main currency, and a transfer can name one account twice. Conversion code is therefore hardly exercised. We want stored rates for the currencies in use, amounts that agree with them, transfers between two different accounts, loans in their account's currency, and some budgets and payments in other currencies. Output must stay repeatable per seed, though a given seed will produce different content than before.

AddStructure gives each account a currency through StandardCurrencyId(random_.Chance(80) ? 0 : random_.Below(3)), so some accounts are in the second or third standard currency. After that the row is forgotten, because accounts_ keeps only ids. Nothing that later books money on an account can tell which currency the amount should be in, and that is the root of the problem.

The clearest symptom is the transfer case in FillTransaction. It draws a source and a target, then writes one amount into both amountPaid and amountReceived. The first field is in the source account's currency and the second in the target's, so a transfer between different currencies claims a rate of 1. The source and target draws are also independent, so the same account can be both.

The generator stores no exchange rate either. The engine answers 1 for a pair of currencies without a rate, so every conversion over this content is a multiplication by 1 unless a new database happens to bring rates of its own. A benchmark that runs currency conversions on such data says little about them, and a wrong conversion direction would go unnoticed.

I start with a small table, kCurrencyRates, holding what one unit of the main currency is worth in each row: 1.0, 1.25 and 0.8. These numbers are made up on purpose. They only need to differ from 1 and from each other, and to be fixed. Drawing the rates from TRandom would also be repeatable, but then a check would have to read them back before it could verify an amount.

AddExchangeRates stores each pair once with SetExchangeRate, in an undo step of its own like the other phases. The pair of the second and third currency needs its own rate, because the engine does not promise to derive it through the main currency. With this table that rate is 0.8 / 1.25, which is 0.64. The call replaces the pair's entry, so any rate already there does no harm.

For the accounts I replace the plain id with a TAccountRef that carries the id and the currency row. GetAccountCurrency on the database could answer the same question, but it returns a currency id that I would have to turn back into a row, with a lookup for every booking. The row is already at hand when the account is made, so keeping it beside the id is simpler. The odds of the currency draw stay as they are and only move into DrawCurrencyRow.

All amounts are still drawn on the main currency's scale, and ConvertAmount brings them into the currency of the account, rounded to whole cents. When both rows are equal it returns the amount untouched, so an expense from a main-currency account needs no rounding. The smallest drawn transaction amount is 1 and the smallest rate from the main currency is 0.8, so a conversion cannot round a payment down to zero. An opening balance may be zero, as it can be today.

Take a transfer with a drawn amount of 100.00 from a main-currency account to one in the second currency. At present it stores 100.00 paid and 100.00 received. With the new code it stores 100.00 paid and 125.00 received. If the source is in the second currency and the target in the third, the present code again stores 100.00 twice, while the new code pays 125.00 and receives 80.00, which is 125.00 times 0.64. I convert the received side from the paid amount and not from the drawn one, so the two stored figures differ from the stored rate by one rounding at most.

PickOtherAccount draws again until the id differs from the first. That needs at least two accounts, and AddStructure makes 240, so the loop ends almost at once. A repeated draw advances the generator one extra step, but it does so identically for the same seed, so repeatability holds.

Transactions also have a currency of their own: currencyId, where 0 means the account's own currency, and currencyAmount. FillTransaction never sets them today. I let 6% of the expenses and 2% of the incomes be made out in a currency other than the account's. The booked amount stays in the account's currency and the original amount goes into currencyAmount. A 20.00 expense on a main-currency account could thus carry 25.00 in the second currency. Transfers keep the default, since their two sides already express the exchange.

Splits need care. Today each part goes through FillTransaction and is then reset to an expense from the split's account. With the new code that reset would leave an amount converted for some other account, and perhaps a transaction currency that no longer fits. Clearing even more fields afterwards would be fragile, so I divide the work: FillExpense books an expense on a given account, and FillDetails adds payee, status, texts and tags. AddSplit calls just these two for each part. The patch-up for parts drawn as incomes, with its 1 to 80 amount, disappears, and all parts take the ordinary range with the occasional amount of up to 5000.

The count logic must not shift. AddSplit returns the number of parts and adds the same number to counts_.transactions, and the loop in AddTransactions still requires at least four remaining entries before it starts a split. AddExchangeRates touches no count, because TGeneratorCounts has no field for rates and a rate is no transaction.

Loans take the currency of the account they are drawn on, with the amount converted, so a 10000.00 loan on an account in the third currency becomes 8000.00. Its repayment amount is still 1.1 times that and follows by itself. Budgets draw a currency with the same odds as accounts, so most remain in the main currency. A budget's account filters may still name accounts in other currencies, which is now useful because its totals then need real conversions.

The same seed no longer gives the same file as before, since the order of the draws changes. Anyone comparing benchmark figures should regenerate their databases, and a stored checksum of the output, if one exists, would have to be renewed. A test should generate a small database twice in the same fixed environment and compare the content. It should also check that the three pairs have rates 1.25, 0.8 and 0.64, that no transfer names one account twice, and that each transfer's received amount is the paid amount times the stored rate, within a cent. Finally, each loan's currency should equal its account's.

@@ -1,7 +1,9 @@
 /*
  * Fills a new database file with pseudo-random but repeatable content. TDatabaseGenerator::Write
- * creates and opens the file, then drives a TBuilder through structure, loans, transactions,
- * schedules, budgets and deletions before saving. Every choice is drawn from one TRandom seeded
+ * creates and opens the file, then drives a TBuilder through structure, exchange rates, loans,
+ * transactions, schedules, budgets and deletions before saving. Amounts are drawn in the main
+ * currency and converted by the stored rates into the currency of the account, loan or budget
+ * they belong to. Every choice is drawn from one TRandom seeded
  * once, so the order of these calls fixes the output. The id lists that AddStructure fills are
  * what every later phase picks from. Each phase runs in an undo step of its own, and the long
  * phases roll to a fresh step every kBatch entries, while the builder tallies what it stored into
@@ -10,6 +12,7 @@
 #include "bench/database_generator.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,29 @@
 // Dates are drawn as offsets 0..kSpanDays+kFutureDays from kSpanDays before today, so up to 60
 // days land after today.
 constexpr int32_t kFutureDays = 60;
+
+// The currencies in use are the first rows of the standard table; row 0 is the main currency. Each
+// value is what one unit of the main currency is worth in the currency of that row. The rates are
+// made up and fixed, so that stored amounts can be checked against them.
+constexpr std::array<double, 3> kCurrencyRates = {1.0, 1.25, 0.8};
+
+// The factor that turns an amount in the currency of fromRow into that of toRow.
+constexpr double CurrencyRate(size_t fromRow, size_t toRow) {
+  return kCurrencyRates[toRow] / kCurrencyRates[fromRow];
+}
+
+// Converts between two rows and rounds to whole cents. An amount that stays in its currency is
+// returned as it is.
+double ConvertAmount(double amount, size_t fromRow, size_t toRow) {
+  if (fromRow == toRow) return amount;
+  return std::round(amount * CurrencyRate(fromRow, toRow) * 100.0) / 100.0;
+}
+
+// A stored account with the row of its currency, which every amount booked on it must be in.
+struct TAccountRef {
+  uint64_t id = 0;
+  size_t currencyRow = 0;
+};
 
 // The pool that Words draws from: everyday terms mixed with accented, Greek, Cyrillic and CJK
 // words, so stored texts are not all ASCII.
@@ -83,6 +109,7 @@
       : db_(db), random_(seed), counts_(counts), today_(ADate::Today()) {}
 
   void AddStructure();
+  void AddExchangeRates();
   void AddTransactions(uint64_t count);
   void AddSchedules(uint64_t count);
   void AddBudgets(uint64_t count);
@@ -104,6 +131,25 @@
   // ids must not be empty, since Below(0) would divide by zero. This is why AddStructure has to
   // run before any phase that picks.
   uint64_t Pick(const std::vector<uint64_t>& ids) { return ids[random_.Below(ids.size())]; }
+  // The reference stays valid once AddStructure is done, as no later phase adds accounts.
+  const TAccountRef& PickAccount() { return accounts_[random_.Below(accounts_.size())]; }
+  // The other side of a transfer: draws again until the account differs from the first one, so at
+  // least two accounts must exist.
+  const TAccountRef& PickOtherAccount(const TAccountRef& first) {
+    for (;;) {
+      const TAccountRef& account = PickAccount();
+      if (account.id != first.id) return account;
+    }
+  }
+  // Row 0 for 80% of the draws; the rest fall on any row, row 0 included.
+  size_t DrawCurrencyRow() {
+    if (random_.Chance(80)) return 0;
+    return random_.Below(kCurrencyRates.size());
+  }
+  // Any row but the given one, each equally likely.
+  size_t DrawOtherCurrencyRow(size_t row) {
+    return (row + 1 + random_.Below(kCurrencyRates.size() - 1)) % kCurrencyRates.size();
+  }
   // Every entry gets an id from TDataBase::NewId, so the ids, like the content, depend on how many
   // were issued before.
   uint64_t Add(TEntryPtr entry) { return db_.AddEntry(std::move(entry), TDataBase::NewId()); }
@@ -117,7 +163,13 @@
   }
 
   std::vector<uint64_t> AddDirectory(uint64_t root, int count, int childrenPer);
+  uint64_t AddSplit(ADate day);
   void FillTransaction(TTransaction& t);
+  void FillExpense(TTransaction& t, const TAccountRef& account, double mainAmount);
+  void FillIncome(TTransaction& t, const TAccountRef& account, double mainAmount);
+  void FillTransfer(TTransaction& t, double mainAmount);
+  void SetOtherCurrency(TTransaction& t, size_t accountRow, double bookedAmount);
+  void FillDetails(TTransaction& t);
 
   TDataBase& db_;
   TRandom random_;
@@ -125,7 +177,7 @@
   const ADate today_;
   uint64_t inStep_ = 0;
 
-  std::vector<uint64_t> accounts_;
+  std::vector<TAccountRef> accounts_;
   std::vector<uint64_t> expenseCategories_;
   std::vector<uint64_t> incomeCategories_;
   std::vector<uint64_t> payees_;
@@ -169,13 +221,14 @@
     auto account = std::make_unique<TAccount>();
     account->name = Words(1, 3);
     if (random_.Chance(30)) account->comment = Words(3, 8);
-    // Most accounts in the main currency, some in the next two.
-    account->currencyId = StandardCurrencyId(random_.Chance(80) ? 0 : random_.Below(3));
+    // Most accounts in the main currency, some in the other rows of kCurrencyRates.
+    const size_t currencyRow = DrawCurrencyRow();
+    account->currencyId = StandardCurrencyId(currencyRow);
     // About 30% of accounts get a groupId of 0, which leaves them in no group.
     account->groupId = random_.Chance(70) ? Pick(groups) : 0;
-    account->initialBalance = random_.Amount(0, 5000);
+    account->initialBalance = ConvertAmount(random_.Amount(0, 5000), 0, currencyRow);
     account->visible = random_.Chance(95) ? 1 : 0;
-    accounts_.push_back(Add(std::move(account)));
+    accounts_.push_back({Add(std::move(account)), currencyRow});
   }
   expenseCategories_ = AddDirectory(TCategory::kRootExpense, 160, 5);
   incomeCategories_ = AddDirectory(TCategory::kRootIncome, 40, 3);
@@ -185,26 +238,78 @@
   tags_ = AddDirectory(TCategory::kRootTags, 60, 0);
 }
 
+// Stores one rate for every pair of the currencies in use. The pairs without the main currency
+// need theirs too, since the engine takes a pair without a rate as 1 to 1.
+void TBuilder::AddExchangeRates() {
+  db_.NewUndoStep(kUndoAdd);
+  for (size_t from = 0; from < kCurrencyRates.size(); ++from) {
+    for (size_t to = from + 1; to < kCurrencyRates.size(); ++to) {
+      db_.SetExchangeRate(StandardCurrencyId(from), StandardCurrencyId(to),
+                          CurrencyRate(from, to));
+    }
+  }
+  db_.DiscardUndoStep();
+}
+
+// Fills everything but the date: an expense, an income or a transfer on accounts drawn here, then
+// the details that all three share.
 void TBuilder::FillTransaction(TTransaction& t) {
   // kind splits the cases: 0..69 is an expense (70%), 70..87 an income (18%) and 88..99 a transfer
   // (12%). Values 0..2 also raise the amount's ceiling from 300 to 5000.
   const uint32_t kind = static_cast<uint32_t>(random_.Below(100));
-  const double amount = random_.Amount(1, kind < 3 ? 5000 : 300);
+  // In the main currency; each case converts it for the accounts it books on.
+  const double mainAmount = random_.Amount(1, kind < 3 ? 5000 : 300);
   if (kind < 70) {  // expense
-    t.sourceAccountId = Pick(accounts_);
-    t.amountPaid = amount;
-    t.categoryId = Pick(expenseCategories_);
+    const TAccountRef& account = PickAccount();
+    FillExpense(t, account, mainAmount);
+    if (random_.Chance(6)) SetOtherCurrency(t, account.currencyRow, t.amountPaid);
   } else if (kind < 88) {  // income
-    t.targetAccountId = Pick(accounts_);
-    t.amountReceived = amount;
-    t.categoryId = Pick(incomeCategories_);
+    const TAccountRef& account = PickAccount();
+    FillIncome(t, account, mainAmount);
+    if (random_.Chance(2)) SetOtherCurrency(t, account.currencyRow, t.amountReceived);
   } else {  // transfer
-    // Source and target are drawn independently, so a transfer can name the same account twice.
-    t.sourceAccountId = Pick(accounts_);
-    t.targetAccountId = Pick(accounts_);
-    t.amountPaid = amount;
-    t.amountReceived = amount;
-  }
+    FillTransfer(t, mainAmount);
+  }
+  FillDetails(t);
+}
+
+// Books an expense on the given account, in that account's currency.
+void TBuilder::FillExpense(TTransaction& t, const TAccountRef& account, double mainAmount) {
+  t.sourceAccountId = account.id;
+  t.amountPaid = ConvertAmount(mainAmount, 0, account.currencyRow);
+  t.categoryId = Pick(expenseCategories_);
+}
+
+// Books an income on the given account, in that account's currency.
+void TBuilder::FillIncome(TTransaction& t, const TAccountRef& account, double mainAmount) {
+  t.targetAccountId = account.id;
+  t.amountReceived = ConvertAmount(mainAmount, 0, account.currencyRow);
+  t.categoryId = Pick(incomeCategories_);
+}
+
+// Books a transfer between two different accounts, each side in the currency of its account.
+void TBuilder::FillTransfer(TTransaction& t, double mainAmount) {
+  const TAccountRef& source = PickAccount();
+  const TAccountRef& target = PickOtherAccount(source);
+  t.sourceAccountId = source.id;
+  t.targetAccountId = target.id;
+  t.amountPaid = ConvertAmount(mainAmount, 0, source.currencyRow);
+  // Converted from the amount paid, not from mainAmount, so that the two stored amounts match the
+  // stored rate with a single rounding between them.
+  t.amountReceived = ConvertAmount(t.amountPaid, source.currencyRow, target.currencyRow);
+}
+
+// Marks an expense or income as made out in a currency other than the account's. bookedAmount is
+// the amount on the account, which stays in the account's currency.
+void TBuilder::SetOtherCurrency(TTransaction& t, size_t accountRow, double bookedAmount) {
+  const size_t row = DrawOtherCurrencyRow(accountRow);
+  t.currencyId = StandardCurrencyId(row);
+  t.currencyAmount = ConvertAmount(bookedAmount, accountRow, row);
+}
+
+// Fills what does not depend on the accounts: payee, family member, project, status, texts and
+// tags.
+void TBuilder::FillDetails(TTransaction& t) {
   if (random_.Chance(60)) t.payeeId = Pick(payees_);
   if (random_.Chance(10)) t.familyMemberId = Pick(familyMembers_);
   if (random_.Chance(8)) t.projectId = Pick(projects_);
@@ -225,6 +330,29 @@
   counts_.tagLinks += t.tagIds.size();
 }
 
+// Adds a split: a head and two to four parts sharing its date and status. Every part is an expense
+// from the head's account, in that account's currency. Returns the number of parts.
+uint64_t TBuilder::AddSplit(ADate day) {
+  const TAccountRef& account = PickAccount();
+  TSplit split;
+  split.date = day;
+  split.accountId = account.id;
+  split.description = Words(2, 5);
+  const int parts = random_.Between(2, 4);
+  for (int p = 0; p < parts; ++p) {
+    // The same range as single transactions, with 3% of the parts reaching up to 5000.
+    const double mainAmount = random_.Amount(1, random_.Chance(3) ? 5000 : 300);
+    TTransaction part;
+    FillExpense(part, account, mainAmount);
+    FillDetails(part);
+    split.parts.push_back(std::move(part));
+  }
+  db_.SaveSplit(split);
+  ++counts_.splits;
+  counts_.transactions += static_cast<uint64_t>(parts);
+  return static_cast<uint64_t>(parts);
+}
+
 void TBuilder::AddTransactions(uint64_t count) {
   db_.NewUndoStep(kUndoAdd);
   const int32_t first = today_.DayNumber() - kSpanDays;
@@ -234,31 +362,9 @@
     // The remaining-count check keeps a split of up to four parts from overshooting count. Near
     // the end, only single transactions are added.
     if (random_.Chance(2) && count - added >= 4) {
-      // A split: a head and two to four parts sharing its date and status.
-      TSplit split;
-      split.date = day;
-      split.accountId = Pick(accounts_);
-      split.description = Words(2, 5);
-      const int parts = random_.Between(2, 4);
-      for (int p = 0; p < parts; ++p) {
-        TTransaction part;
-        FillTransaction(part);
-        // FillTransaction may have made an income or a transfer. Each part is reset to an expense
-        // from the split's account.
-        part.targetAccountId = 0;
-        part.amountReceived = 0;
-        part.sourceAccountId = split.accountId;
-        // A part drawn as an income had no paid amount, so it gets a small one instead.
-        if (part.amountPaid == 0) part.amountPaid = random_.Amount(1, 80);
-        part.categoryId = Pick(expenseCategories_);
-        split.parts.push_back(std::move(part));
-      }
-      db_.SaveSplit(split);
-      ++counts_.splits;
       // A split counts as its parts, not as one transaction. Its parts never enter added_, so they
       // are never deleted.
-      added += static_cast<uint64_t>(parts);
-      counts_.transactions += static_cast<uint64_t>(parts);
+      added += AddSplit(day);
       StepDone();
       continue;
     }
@@ -301,15 +407,18 @@
   for (uint64_t b = 0; b < count; ++b) {
     auto budget = std::make_unique<TBudget>();
     budget->name = Words(1, 3);
-    budget->amount = random_.Amount(100, 2000);
+    // Currencies are spread as among the accounts, but drawn apart from the accounts filtered
+    // below, so a budget may have to convert what it sums up.
+    const size_t currencyRow = DrawCurrencyRow();
+    budget->currencyId = StandardCurrencyId(currencyRow);
+    budget->amount = ConvertAmount(random_.Amount(100, 2000), 0, currencyRow);
     budget->interval = random_.Chance(70) ? kIntervalMonth : kIntervalYear;
     budget->categoryId = Pick(expenseCategories_);
-    budget->currencyId = StandardCurrencyId(0);
     const int filters = random_.Between(0, 3);
     for (int f = 0; f < filters; ++f) {
       TBudgetFilter filter;
       filter.kind = TBudgetFilter::kAccount;
-      filter.itemId = Pick(accounts_);
+      filter.itemId = PickAccount().id;
       filter.exclude = random_.Chance(20) ? 1 : 0;
       budget->filters.push_back(filter);
     }
@@ -326,9 +435,11 @@
     auto loan = std::make_unique<TLoan>();
     loan->name = Words(2, 4);
     loan->comment = Words(4, 10);
-    loan->accountId = Pick(accounts_);
-    loan->currencyId = StandardCurrencyId(0);
-    loan->amount = random_.Amount(1000, 50000);
+    // A loan is in the currency of the account it belongs to.
+    const TAccountRef& account = PickAccount();
+    loan->accountId = account.id;
+    loan->currencyId = StandardCurrencyId(account.currencyRow);
+    loan->amount = ConvertAmount(random_.Amount(1000, 50000), 0, account.currencyRow);
     loan->repaymentAmount = loan->amount * 1.1;
     loan->interestRate = 5;
     loan->months = random_.Between(6, 120);
@@ -386,6 +497,7 @@
   db.NewUndoStep(kUndoAdd);
   builder.AddStructure();
   db.DiscardUndoStep();
+  builder.AddExchangeRates();
   const uint64_t deletions = transactionCount_ / 100;
   builder.AddLoans(20);
   // Asks for the deletions on top of the target and subtracts the loan repayments already counted.
